The monitor tests cover connections that close after a wait only in the simplest case: a single pending close, with no worker busy. A mistake that appears only with several closes waiting, or while workers keep the monitor ticking, would pass unnoticed. Please extend the tests so that they check that connections queued at different times each get their full wait and close in order, that a close wakes a sleeping monitor, that closing under load does not stop the ticks, and that more than one pending close is finished when the monitor ends. The existing checks should stay.

The timed close test hands the monitor one descriptor, checks that the peer is still open 300 ms later, and then checks that it closes no sooner than Monitor::kCloseWait after the queue time. The teardown test likewise queues one descriptor, calls Stop(), and expects the counter to go from 1 to 0 once the monitor is destroyed. Both are sound, but neither ever has two closes pending at once.

That matters because the monitor keeps its pending closes in a queue, oldest first, and relies on every entry waiting the same 500 ms, so that only the front can fall due first. With one entry, front, back and whole queue are the same thing. An implementation that closes everything as soon as the front is due, or that takes the newest entry first, behaves correctly in the present tests.

The second gap is the state the monitor is in when a close arrives. The timed test queues its close soon after the socket pair is created, so the monitor may be asleep by then or may still be on its first ticks. The documented behaviour is that a queued close wakes a sleeping monitor and sets it ticking again, and that a close falling due leaves the state as it was. I want the tests to reach both situations on purpose.

For the wake-up I extend the timed test, since it already has the right shape. Before taking the queue time, it waits until ticker.ticks reaches 2, sleeps another 100 ms, and keeps the count as asleep_at. After the 300 ms check it expects ticks to be greater than asleep_at. If the count is 2 when the monitor falls asleep, a queued close that fails to wake it leaves the count at 2 and the check fails, whereas a proper wake-up gives at least 3.

I compare with asleep_at and do not demand an exact later count. How many ticks follow the wake-up depends on how the monitor looks again before sleeping, and this test does not need to fix that number. Reading the counter after the 300 ms check also means that the new expectation adds no waiting between queueing and closing, so the margin of that early check stays as it is.

For several closes I add a separate test, because a second descriptor in the timed test would blur what a failure means. It queues the first close, sleeps 300 ms, and queues the second. Taking the first queue time as 0, the first is due at about 500 ms and the second at about 800 ms. When the first peer reads as closed, the second must still be open and the counter must settle at 1. When the second peer closes, the counter must reach 0.

The two kinds of mistake show up differently. If the second connection were closed together with the first at 500 ms, it would have waited only about 200 ms, so both the check that it is still open and the wait for the counter to settle at 1 would fail. If the newest entry were handled first, the first peer would close only around 800 ms, when the second is already closed or about to be. That is why I check the order as well as the minimum waits.

Timing tests can become flaky, so I choose the bounds with care. The minimum waits are safe on a slow machine, because a delay only makes the measured time longer, and each queue time is taken before CloseLater() is called. The check that the second peer is still open does depend on scheduling, and the 300 ms gap gives it room. That is more than the 200 ms left between the existing 300 ms check and the 500 ms wait.

The busy case also gets its own test. It sets ticker.busy to true before Start(), so the monitor keeps ticking and never has to be woken for the close. The close must still take at least kCloseWait and bring the counter from 1 to 0. The test then records the tick count and waits for three more ticks, which shows that handling a due close did not end the ticking. With a 10 ms tick those three arrive quickly, so the 5000 ms limit matters only when something is broken.

The teardown test is better extended than copied. Its counter starts at 2, both descriptors are queued before Stop(), and the counter must still be 2 at that point because neither close is due. After the destructor it must be 0, and both peers must read as closed with a timeout of 0. Today a destructor that closes just one pending entry passes, because 1 goes to 0. With two entries, the same mistake leaves the counter at 1 and one peer open.

I considered a small class owning both ends of a socket pair, since the new cases create more of them. The catch is that a constructor cannot use ASSERT_EQ, so a failed socketpair() would no longer stop the test at once. Plain arrays with the existing assertion keep that guarantee and match the surrounding tests. As before, the test closes only the peer end, while the monitor owns the descriptor it was given.

The comment at the top describes a single close and names only a worker's connection as a reason to wake, so I reword it to cover a queued close, separate waits, busy workers and several closes at the end. Everything else uses what the tests already rely on: socketpair(), PeerClosedWithin(), WaitFor() and the monitor's public interface. No new include is needed, and the monitor itself does not have to change. The cost is run time, chiefly the 800 ms or so of the staggered test and the 500 ms of the busy one, which I find acceptable for behaviour that is defined by a wait.

@@ -1,7 +1,8 @@
 // The monitor on its own, with a ticker that answers whether workers are
 // busy: it falls asleep when none is and wakes for the next connection a
-// worker takes; a close it is given happens after the wait, not before,
-// and one still pending when the monitor ends happens then.
+// worker takes or the next close it is given; each close happens after its
+// own wait, not before, whether workers are busy or not, and those still
+// pending when the monitor ends happen then.
 #include "http/runtime/monitor.h"
 
 #include <gtest/gtest.h>
@@ -88,9 +89,15 @@
   int pair[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
 
+  // Asleep before the close is queued, so that the close has to wake it.
+  ASSERT_TRUE(WaitFor([&] { return ticker.ticks.load() >= 2; }, 5000));
+  std::this_thread::sleep_for(milliseconds(100));
+  const int asleep_at = ticker.ticks.load();
+
   const auto queued = Clock::now();
   monitor.CloseLater(pair[0]);
   EXPECT_FALSE(PeerClosedWithin(pair[1], 300));
+  EXPECT_GT(ticker.ticks.load(), asleep_at);  // the close woke it
   EXPECT_EQ(active.load(), 1);
   ASSERT_TRUE(PeerClosedWithin(pair[1], 5000));
   EXPECT_GE(Clock::now() - queued, Monitor::kCloseWait);
@@ -99,20 +106,78 @@
   close(pair[1]);
 }
 
+TEST(MonitorTest, ClosesEachConnectionAfterItsOwnWait) {
+  FakeTicker ticker;
+  std::atomic<int> active{2};
+  Monitor monitor(ticker, active);
+  ASSERT_EQ(monitor.Start(&StartPlain), 0);
+  int first[2];
+  int second[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, first), 0);
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, second), 0);
+
+  const auto first_queued = Clock::now();
+  monitor.CloseLater(first[0]);
+  std::this_thread::sleep_for(milliseconds(300));
+  const auto second_queued = Clock::now();
+  monitor.CloseLater(second[0]);
+
+  // The first falls due while the second still waits.
+  ASSERT_TRUE(PeerClosedWithin(first[1], 5000));
+  EXPECT_FALSE(PeerClosedWithin(second[1], 0));
+  EXPECT_GE(Clock::now() - first_queued, Monitor::kCloseWait);
+  EXPECT_TRUE(WaitFor([&] { return active.load() == 1; }, 1000));
+
+  // The second gets its full wait too, counted from when it was queued.
+  ASSERT_TRUE(PeerClosedWithin(second[1], 5000));
+  EXPECT_GE(Clock::now() - second_queued, Monitor::kCloseWait);
+  EXPECT_TRUE(WaitFor([&] { return active.load() == 0; }, 1000));
+  monitor.Stop();
+  close(first[1]);
+  close(second[1]);
+}
+
+TEST(MonitorTest, ClosesWhileAWorkerIsBusyAndKeepsTicking) {
+  FakeTicker ticker;
+  ticker.busy.store(true);
+  std::atomic<int> active{1};
+  Monitor monitor(ticker, active);
+  ASSERT_EQ(monitor.Start(&StartPlain), 0);
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+
+  const auto queued = Clock::now();
+  monitor.CloseLater(pair[0]);
+  ASSERT_TRUE(PeerClosedWithin(pair[1], 5000));
+  EXPECT_GE(Clock::now() - queued, Monitor::kCloseWait);
+  EXPECT_TRUE(WaitFor([&] { return active.load() == 0; }, 1000));
+
+  // The close leaves it ticking.
+  const int closed_at = ticker.ticks.load();
+  EXPECT_TRUE(WaitFor([&] { return ticker.ticks.load() >= closed_at + 3; }, 5000));
+  monitor.Stop();
+  close(pair[1]);
+}
+
 TEST(MonitorTest, ClosesWhatIsStillPendingWhenItEnds) {
   FakeTicker ticker;
-  std::atomic<int> active{1};
+  std::atomic<int> active{2};
+  int later[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, later), 0);
   int pair[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
   {
     Monitor monitor(ticker, active);
     ASSERT_EQ(monitor.Start(&StartPlain), 0);
     monitor.CloseLater(pair[0]);
+    monitor.CloseLater(later[0]);
     monitor.Stop();
-    EXPECT_EQ(active.load(), 1);  // not yet due
+    EXPECT_EQ(active.load(), 2);  // neither is due yet
   }
   EXPECT_EQ(active.load(), 0);
   EXPECT_TRUE(PeerClosedWithin(pair[1], 0));
+  EXPECT_TRUE(PeerClosedWithin(later[1], 0));
+  close(later[1]);
   close(pair[1]);
 }
 
